The multisample probe always asks for 2 samples, both for the window that takes the samples itself and through the engine. That leaves no way to compare the two paths at higher sample counts, or to get a picture without multisampling as a baseline. Let the caller optionally name the sample count after the mode: 0 for none, or 2, 4, 8 or 16. Without it the probe must keep asking for 2. Any other count is a usage error. Since a driver may refuse a count, failing to get a window should be explained on stderr, still with exit code 1.

The probe exists to compare two ways of getting a multisampled picture, but the sample count is written into both of them. openWindowWithItsOwnSamples sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 2, and the engine path passes 2 as the last argument of brvInitDummyEx, which is fsaa. The argument check in main insists on argc == 2, so there is no room for a count on the command line. Anybody who wants to look at 4 samples has to change two literals and rebuild, and must remember to change both.

Other counts are worth having because 2 samples say little about the resolve. With a plain averaging resolve, a pixel on the square's edge probably has only one intermediate level between black and white, whereas 4 samples allow three. A count of 0 is useful in the other direction. It should give hard edges, so it shows what the printed values look like when nothing is antialiased, and a test can tell a multisampled picture from one where the samples were silently lost.

I make the count an optional second argument after the mode. An environment variable would also work, but the mode is already a positional argument, and a count beside it is visible in the command that a test runs. Replacing the modes with names such as window4 would multiply the strings to compare. Leaving the count out has to mean 2, because existing invocations pass only window or engine and rely on that request. The default therefore lives in one constant, kDefaultSamples, which initialises the samples member of a small Request struct.

Reading the arguments moves into readArguments, which fills a Request and returns false for anything that deserves the usage text. The mode comparison stays as strict as it is today. I parse the count with std::strtol and check the end pointer, because atoi would turn a word into 0, and 0 is now a meaningful request. The parsed value must then match an entry of kSampleCounts, which holds 0, 2, 4, 8 and 16. I prefer that list to a range check: 1 is an ambiguous way to ask for no multisampling, and a count such as 3 is more likely a typing mistake than a request.

For example, multisample_probe window 4 has argc equal to 3 today, so it prints the usage line and returns 2. With the new code readArguments stores 4, openWindowWithItsOwnSamples receives it, and SDL is asked for one multisample buffer with 4 samples. By contrast, multisample_probe engine still has argc equal to 2, so samples stays at 2 and brvInitDummyEx gets the same arguments as now. An argument of 3, 4x or an empty string still ends in the usage line and exit code 2. That line now also lists the accepted counts.

The count 0 needs care in the window path. Passing 0 for SDL_GL_MULTISAMPLESAMPLES while still demanding a multisample buffer would be a contradictory request, so the buffer attribute becomes 1 only when samples is greater than 0. In the engine path I pass 0 straight through as fsaa. The engine's header describes the multisampled target as something that exists with FSAA, and says brvBeginFrame leaves the window bound when there is no such target. So 0 is probably the ordinary way to switch FSAA off, but that should be confirmed against the engine's implementation.

Making the count variable also makes failure more likely, because 16 samples is a request that a driver can well refuse. At present a null window makes main return 1 without a word from the probe itself, which would leave a caller guessing whether the count or the display is at fault. I keep the exit code and print the requested count together with SDL_GetError() to stderr. The message covers both modes, since both end at the same null check. In engine mode SDL's text may be empty or less specific, but the count is still named. Standard output stays reserved for the pixels.

The comment at the top has to change too, since it promises 2 samples and shows both modes without a further argument. It should give the accepted counts, the default and the behaviour when no window can be had. The only new include is cstdlib, for std::strtol.

A test should pin down that each mode without a count prints the same picture as with an explicit 2, and that counts of 1, 3 and 4x give exit code 2. In window mode, a count of 0 should print only 00 and ff. Tests for 8 or 16 samples should allow for exit code 1, because whether those counts are available depends on the driver. I would not fix exact edge values for them, since sample positions differ between drivers.

@@ -1,8 +1,11 @@
 // multisample_probe: draws a white square turned by 30 degrees on black in a
-// 64 x 48 window with 2 samples asked for, and prints the red of every pixel
-// the X server shows for it, one row of hex values per line, top row first.
-//   multisample_probe window   the window takes the samples itself (SDL alone)
-//   multisample_probe engine   through the engine's multisampled frame framebuffer
+// 64 x 48 window with `samples` samples asked for, and prints the red of every
+// pixel the X server shows for it, one row of hex values per line, top row first.
+//   multisample_probe window [samples]   the window takes the samples itself (SDL alone)
+//   multisample_probe engine [samples]   through the engine's multisampled frame framebuffer
+// `samples` is 0 (no multisampling), 2, 4, 8 or 16, and 2 when it is left out.
+// A driver may refuse a count: without a window the probe says so on stderr
+// and exits with 1.
 // The engine's log goes to stderr.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/brenvalis.h"
@@ -21,11 +25,37 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+constexpr int kDefaultSamples = 2;
 
-SDL_Window* openWindowWithItsOwnSamples() {
+// What the command line asks for.
+struct Request {
+    bool throughEngine = false;
+    int samples = kDefaultSamples;
+};
+
+// Reads "window|engine [samples]"; false when the arguments are anything else.
+bool readArguments(int argc, char** argv, Request& request) {
+    if (argc != 2 && argc != 3) return false;
+    request.throughEngine = std::strcmp(argv[1], "engine") == 0;
+    if (!request.throughEngine && std::strcmp(argv[1], "window") != 0) return false;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    const long samples = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    for (int count : kSampleCounts) {
+        if (samples == count) {
+            request.samples = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+SDL_Window* openWindowWithItsOwnSamples(int samples) {
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_Window* window = SDL_CreateWindow("multisample probe", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     if (!window || !SDL_GL_CreateContext(window)) return nullptr;
     glViewport(0, 0, kWidth, kHeight);
@@ -58,21 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool throughEngine = argc == 2 && std::strcmp(argv[1], "engine") == 0;
-    if (argc != 2 || (!throughEngine && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: multisample_probe window|engine\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: multisample_probe window|engine [0|2|4|8|16]\n");
         return 2;
     }
+    const bool throughEngine = request.throughEngine;
     SDL_Window* window = nullptr;
     if (throughEngine) {
         brvSetLogging(1);
-        brvInitDummyEx(kWidth, kHeight, 32, false, false, false, false, 2);
+        brvInitDummyEx(kWidth, kHeight, 32, false, false, false, false, request.samples);
         brvShowWindow();
         window = brvGetWindow();
     } else {
-        window = openWindowWithItsOwnSamples();
+        window = openWindowWithItsOwnSamples(request.samples);
     }
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "multisample_probe: no window with %d samples: %s\n", request.samples, SDL_GetError());
+        return 1;
+    }
     // A few frames, so the window is mapped and shown before it is read.
     for (int frame = 0; frame < 10; ++frame) {
         if (throughEngine) brvBeginFrame(true);
